Every page of a search or comments answer costs as much as the whole list behind it. A video can be set to have up to 100000 comments, and then a request for a handful of them still creates all 100000, so a client that pages through the video makes the service do that work again for each page. The cost of a page should depend on the page, not on the length of the list or the position of the cursor. The answers must stay exactly as they are, and KeywordVideos, PlaceVideos and VideoComments must still return their complete lists.

PageAnswer takes a const std::vector<Item>&, so whoever calls it must have a finished vector before the page is even worked out. KeywordSearchAnswer, PlaceVideosAnswer and CommentsAnswer therefore call KeywordVideos, PlaceVideos and VideoComments first. SpanOf then picks a begin and an end, the loop writes those few items, and everything else in the vector is thrown away.

For the videos this hardly matters, because a keyword has 25 of them and a place 18. For comments it does. CommentsAnswer clamps the count to kMaxCommentsPerVideo, which is 100000, and the default page holds 5 comments. Walking through such a video takes 20000 requests that return items, and each of them builds 100000 comments, so the walk builds two billion comments to deliver 100000. Each comment costs several string concatenations and a Mix call for every generated digit and character. The service ends up measuring its own generator, which is a poor basis for a benchmark of the client.

Nearly everything in a comment already follows from awemeId and the index i. The seed is Seed("comment:" + awemeId, i), the time adds i * 600 and a remainder of that seed, and the cid is built from the id and the index. The videos are the same: MakeVideos seeds each one from seedText and i alone. So an item can be built without its neighbours, with one exception.

The exception is the repeated commenter. When i % 12 == 6, the loop reads comments[i - 6] and copies nickname, uid and secUid from it. That lookup is the only thing that ties a comment to the vector under construction. It need not be a lookup, though: the three copied values were themselves computed from the seed and number of index i - 6. If I first decide whose index supplies the commenter, i - 6 for a repeat and i otherwise, I can compute the same three values directly.

This depends on the variant step leaving those three fields alone at both ends of the copy. The comment beside the copy says both ends are of kind 0. With i % 12 == 6, i % 6 is 0, and i - 6 is a multiple of 12, so its remainder is 0 as well. Case 0 of the switch should then only set the text, and I have to check that before relying on it. If it holds, choosing the commenter before the switch gives the same result as copying after it.

The shape I settle on is two small structs, VideoList and CommentList. Each holds what describes a list plus a count, and has an At(i) that builds one item. PageAnswer becomes a template over the list type: it takes the size for SpanOf from list.count and calls list.At only inside the write loop. A helper, AllOf, runs At over the whole range, and the public functions that return vectors use it. Pages and full lists then come from the same code and cannot drift apart.

I considered building only the prefix up to the end of the page, by passing a smaller count to VideoComments. That needs very little code, but a page near the end of a long list would still build almost all of it, and a full walk would stay quadratic. Keeping finished lists between requests is the other option. It would bring state, locking and a question of when to drop entries into code whose answers depend only on their arguments. Building single items removes the cause instead.

Take awemeId "x", cursor "50010", a page size of 5 and 100000 comments. Today VideoComments builds all 100000, SpanOf returns begin 50010, end 50015 and next 50015, and five comments are written. With the new lines SpanOf gets the same count and returns the same span, and At runs five times, for 50010 to 50014. The cursor in the answer is "50015" and has_more is 1 in both cases, because 50015 is below 100000.

The first item of that page is also the awkward one. 50010 % 12 is 6, so its commenter is that of index 50004, which the page does not contain. Today the nickname is copied from comments[50004] and reads 样例用户50005🌸. With the new lines the commenter index is 50004, the nickname is built from 50004 + 1, and uid and secUid use the seed of 50004, which gives the same values. The text, cid and time still use index 50010, as they do now.

The region label needs no special handling. For a comment with a user that is not one of the two label exceptions, it is ProvinceFor applied to secUid. The repeated comment has the earlier secUid before the label is chosen, so it gets the same province. The remark that the label comes after the copying has to be reworded, since nothing is copied any more, but the order of variant first and label second still matters and belongs in the comment on CommentList.

Several edges must stay as they are. VideoComments with an empty id or a count of 0 or less returns an empty list today. AllOf reserves list.count elements, and a negative count cast to std::size_t would be huge, so CommentListOf raises negative counts to 0 and uses 0 for an empty id. An empty keyword and kNoVideosKeyword return a default VideoList whose count is 0, and so does an empty place id. A cursor past the end gives an empty span, so At is not called. A bad cursor still gets the 400 answer, now without any items having been built first.

The signatures of KeywordVideos, PlaceVideos and VideoComments do not change, and they still return full vectors. Tests and benchmarks call them to predict answers and to look up expected regions, so the contents and the order have to be identical. The list types live in an unnamed namespace and need nothing new in the header. ProvinceFor and PlaceIdFor are called from there too, and both are declared in the header, so the order of definitions is no obstacle.

At computes a second Seed for the commenter even when the commenter index equals i. That is one more short hash per comment, small beside the digits and characters drawn from it, and it keeps the code free of a branch that would need its own explanation. The comments that describe the old way have to follow: the one at the top of the file says the full list is built anew for each page, and the one in WriteComment credits VideoComments with leaving the user fields filled in.

A useful test concatenates the pages of CommentsAnswer and compares them with VideoComments for the same id and count. A count above 100 covers the change in cid length, and page sizes such as 1, 5 and 7 put a repeated commenter and its earlier comment both on one page and on different pages. Comment index 18 should have the nickname, uid and secUid of index 12 but its own text and cid. The Repeat and Overlap shapes deserve the same comparison, because their spans start somewhere other than the cursor. Counting built items would need a hook in the code, so I would not test the saving itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON answers of the sample service from nothing but the request's parameters and the
  * settings passed in. A text and an index are hashed into a seed, the seed yields ids, times and
- * names, and the resulting list of videos or comments goes through PageAnswer, which cuts out the
- * page the cursor asks for and writes it in the wanted shape. The full list is built anew for each
- * page, so paging works only because the same input gives the same list. Changing a hash step, a
- * seed prefix or the order of a name list therefore changes the data that callers see.
+ * names. VideoList and CommentList describe a list and build any single item of it on demand;
+ * PageAnswer works out which items the cursor asks for, builds only those and writes them in the
+ * wanted shape. Nothing is kept between pages, so paging works only because an item follows from
+ * the list's description and its own index alone. Changing a hash step, a seed prefix or the order
+ * of a name list therefore changes the data that callers see.
  */
 #include "tools/sampleservice/SampleData.h"
 
@@ -75,12 +76,18 @@
     return chars;
 }
 
-// The seed text decides ids and times, while label and prefix only go into the description. The
-// same keyword thus gives the same videos on every call.
-std::vector<SampleVideo> MakeVideos(const std::string& seedText, const std::string& label, const char* prefix, int count)
-{
-    std::vector<SampleVideo> videos;
-    for (int i = 0; i < count; ++i) {
+// The videos of a keyword or a place, not yet built: At builds the one at index i, which must lie
+// in 0 to count - 1, without looking at any other. The seed text decides ids and times, while label
+// and prefix only go into the description. The same keyword thus gives the same videos on every
+// call.
+struct VideoList {
+    std::string seedText;
+    std::string label;
+    const char* prefix = "";
+    int count = 0;
+
+    SampleVideo At(int i) const
+    {
         const std::uint64_t seed = Seed(seedText, static_cast<std::uint64_t>(i));
         SampleVideo video;
         // 19 digits starting with 7 stay below the signed 64-bit limit of about 9.22e18, but are
@@ -102,9 +109,20 @@
                 desc += " \"引号\" 与 “中文引号”";
             video.desc = desc;
         }
-        videos.push_back(std::move(video));
-    }
-    return videos;
+        return video;
+    }
+};
+
+// Builds every item of a list, for callers that want the whole of it and not a page. The count must
+// not be negative.
+template <typename List>
+auto AllOf(const List& list)
+{
+    std::vector<decltype(list.At(0))> items;
+    items.reserve(static_cast<std::size_t>(list.count));
+    for (int i = 0; i < list.count; ++i)
+        items.push_back(list.At(i));
+    return items;
 }
 
 // Reads the cursor as an unsigned offset. Signs, blanks and numbers too large for size_t fail, and
@@ -185,8 +203,10 @@
     return span;
 }
 
-template <typename Item, typename WriteItem>
-Answer PageAnswer(const std::vector<Item>& items, const char* listName, const std::string& cursor, int pageSize,
+// The list is a VideoList or a CommentList. Only the items of the page are built, each just before
+// it is written, so a page costs the same wherever it lies and however long the list is.
+template <typename List, typename WriteItem>
+Answer PageAnswer(const List& list, const char* listName, const std::string& cursor, int pageSize,
                   AnswerShape shape, WriteItem writeItem)
 {
     std::size_t offset = 0;
@@ -194,21 +214,22 @@
     if (!ParseCursor(cursor, offset))
         return ErrorAnswer(400, "cursor is not a number");
     // A negative page size becomes 0; cast directly to size_t it would turn into a huge one.
-    const PageSpan span = SpanOf(offset, items.size(), static_cast<std::size_t>(std::max(pageSize, 0)), shape);
+    const std::size_t count = static_cast<std::size_t>(list.count);
+    const PageSpan span = SpanOf(offset, count, static_cast<std::size_t>(std::max(pageSize, 0)), shape);
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     BeginAnswer(writer);
     writer.Key(listName);
     writer.StartArray();
     for (std::size_t i = span.begin; i < span.end; ++i)
-        writeItem(writer, items[i], shape);
+        writeItem(writer, list.At(static_cast<int>(i)), shape);
     writer.EndArray();
     // The Stuck shape sends the request's own cursor back with has_more 1, even on the last page,
     // so a client that trusts both asks for the same page again.
     if (shape == AnswerShape::Stuck)
         WritePaging(writer, cursor, true, shape);
     else
-        WritePaging(writer, std::to_string(span.next), span.next < items.size(), shape);
+        WritePaging(writer, std::to_string(span.next), span.next < count, shape);
     return EndAnswer(writer, buffer);
 }
 
@@ -303,7 +324,7 @@
         writer.Key("create_time");
         writer.Int64(*comment.createTime);
     }
-    // hasUser alone decides whether "user" appears; VideoComments leaves the user fields filled in
+    // hasUser alone decides whether "user" appears; CommentList leaves the user fields filled in
     // when it sets hasUser to false.
     if (comment.hasUser) {
         writer.Key("user");
@@ -351,16 +372,18 @@
     return name.empty() ? std::string{} : PlaceIdOf(name);
 }
 
-// The "kw:" prefix keeps these seeds apart from the "poi:" seeds of PlaceVideos, so a keyword that
-// equals a place id still gets videos of its own.
-std::vector<SampleVideo> KeywordVideos(const std::string& keyword)
+namespace {
+
+// The "kw:" prefix keeps these seeds apart from the "poi:" seeds of PlaceVideoList, so a keyword
+// that equals a place id still gets videos of its own.
+VideoList KeywordVideoList(const std::string& keyword)
 {
     if (keyword.empty() || keyword == kNoVideosKeyword)
         return {};
-    return MakeVideos("kw:" + keyword, keyword, "样例视频", kVideosPerKeyword);
-}
-
-std::vector<SampleVideo> PlaceVideos(const std::string& poiId)
+    return {"kw:" + keyword, keyword, "样例视频", kVideosPerKeyword};
+}
+
+VideoList PlaceVideoList(const std::string& poiId)
 {
     if (poiId.empty())
         return {};
@@ -370,26 +393,33 @@
         if (PlaceIdFor(name) == poiId)
             label = name;
     }
-    return MakeVideos("poi:" + poiId, label, "样例地点视频", kVideosPerPlace);
-}
-
-// Builds each comment in three steps whose order matters: common fields first, then the variant
-// chosen by i % 6, then the repeated commenter and the label. A count of 0 or less gives an empty
-// list.
-std::vector<SampleComment> VideoComments(const std::string& awemeId, int count)
-{
-    if (awemeId.empty())
-        return {};
-    std::vector<SampleComment> comments;
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t seed = Seed("comment:" + awemeId, static_cast<std::uint64_t>(i));
+    return {"poi:" + poiId, label, "样例地点视频", kVideosPerPlace};
+}
+
+// The comments of a video, not yet built: At builds the one at index i, which must lie in 0 to
+// count - 1, without looking at any other. It does so in three steps whose order matters: common
+// fields with the commenter first, then the variant chosen by i % 6, then the label, which depends
+// on the commenter the variant leaves.
+struct CommentList {
+    std::string awemeId;
+    int count = 0;
+
+    SampleComment At(int i) const
+    {
+        const std::string seedText = "comment:" + awemeId;
+        const std::uint64_t seed = Seed(seedText, static_cast<std::uint64_t>(i));
         const std::string n = std::to_string(i + 1);
+        // i = 6 has the user of i = 0, and i = 18 that of i = 12. Both ends are of kind 0, whose
+        // variant leaves the user as it is, so the earlier user can be worked out from its index.
+        // Text, cid and time remain the comment's own.
+        const int commenter = i % 12 == 6 ? i - 6 : i;
+        const std::uint64_t commenterSeed = Seed(seedText, static_cast<std::uint64_t>(commenter));
         SampleComment comment;
         comment.position = i;
         comment.createTime = 1710000000LL + i * 600LL + static_cast<long long>(seed % 600);
-        comment.nickname = "样例用户" + n + "🌸";
-        comment.uid = "9" + Digits(seed, 15);
-        comment.secUid = "MS4wLjABAAAA" + UrlSafeChars(seed, 40);
+        comment.nickname = "样例用户" + std::to_string(commenter + 1) + "🌸";
+        comment.uid = "9" + Digits(commenterSeed, 15);
+        comment.secUid = "MS4wLjABAAAA" + UrlSafeChars(commenterSeed, 40);
         // All comments of a video share the first 17 digits, because that seed uses index 0 and
         // not i. Comment index 7 ends in "07", index 42 in "42".
         comment.cid = "7" + Digits(Seed("cid:" + awemeId, 0), 16) +
@@ -425,16 +455,8 @@
             comment.text = "样例评论" + n + "：没有用户信息";
             break;
         }
-        if (i % 12 == 6) {
-            // i = 6 takes the user of i = 0, and i = 18 that of i = 12. Both ends are of kind 0,
-            // so a user is present. The reference is used before push_back, which may move the
-            // elements. Text, cid and time remain the comment's own.
-            const SampleComment& earlier = comments[static_cast<std::size_t>(i - 6)];
-            comment.nickname = earlier.nickname;
-            comment.uid = earlier.uid;
-            comment.secUid = earlier.secUid;
-        }
         // The label as the profile page shows the region; a comment without a user has one all the same.
+        // It follows from secUid, so a repeated commenter keeps one province.
         if (i % 6 == 1)
             comment.ipLabel.reset();
         else if (i % 6 == 4)
@@ -443,11 +465,31 @@
             comment.ipLabel = ProvinceFor(comment.secUid.value_or(""));
         else
             comment.ipLabel = ProvinceFor("label:" + awemeId + ":" + n);
-        // The label is set after the commenter was copied, so a repeated commenter keeps one
-        // province.
-        comments.push_back(std::move(comment));
-    }
-    return comments;
+        return comment;
+    }
+};
+
+// An empty id or a count of 0 or less gives an empty list.
+CommentList CommentListOf(const std::string& awemeId, int count)
+{
+    return {awemeId, awemeId.empty() ? 0 : std::max(count, 0)};
+}
+
+}  // namespace
+
+std::vector<SampleVideo> KeywordVideos(const std::string& keyword)
+{
+    return AllOf(KeywordVideoList(keyword));
+}
+
+std::vector<SampleVideo> PlaceVideos(const std::string& poiId)
+{
+    return AllOf(PlaceVideoList(poiId));
+}
+
+std::vector<SampleComment> VideoComments(const std::string& awemeId, int count)
+{
+    return AllOf(CommentListOf(awemeId, count));
 }
 
 // Hashes the id to one of twelve provinces, so the same commenter has the same one in comments and
@@ -472,8 +514,8 @@
 Answer KeywordSearchAnswer(const std::string& keyword, const std::string& cursor, int pageSize, AnswerShape shape)
 {
     if (shape == AnswerShape::Web)
-        return PageAnswer(KeywordVideos(keyword), "data", cursor, pageSize, shape, WriteWebEntry);
-    return PageAnswer(KeywordVideos(keyword), "aweme_list", cursor, pageSize, shape, WriteVideo);
+        return PageAnswer(KeywordVideoList(keyword), "data", cursor, pageSize, shape, WriteWebEntry);
+    return PageAnswer(KeywordVideoList(keyword), "aweme_list", cursor, pageSize, shape, WriteVideo);
 }
 
 // Gives at most one place and no videos; the videos come from PlaceVideosAnswer with the poi_id
@@ -513,8 +555,8 @@
 Answer PlaceVideosAnswer(const std::string& poiId, const std::string& cursor, int pageSize, AnswerShape shape)
 {
     if (shape == AnswerShape::Web)
-        return PageAnswer(PlaceVideos(poiId), "data", cursor, pageSize, shape, WriteWebEntry);
-    return PageAnswer(PlaceVideos(poiId), "aweme_list", cursor, pageSize, shape, WriteVideo);
+        return PageAnswer(PlaceVideoList(poiId), "data", cursor, pageSize, shape, WriteWebEntry);
+    return PageAnswer(PlaceVideoList(poiId), "aweme_list", cursor, pageSize, shape, WriteVideo);
 }
 
 Answer CommentsAnswer(const std::string& awemeId, const std::string& cursor, int pageSize, AnswerShape shape,
@@ -523,7 +565,7 @@
     // The clamp also covers counts that did not pass the check in /control, such as those set
     // through SetSettings.
     const int count = std::clamp(commentsPerVideo, 0, kMaxCommentsPerVideo);
-    return PageAnswer(VideoComments(awemeId, count), "comments", cursor, pageSize, shape, WriteComment);
+    return PageAnswer(CommentListOf(awemeId, count), "comments", cursor, pageSize, shape, WriteComment);
 }
 
 // The HTTP status stays 200 and only the body tells of the refusal, so a client has to look at the
